The tray can trust an answer from the wrong StatusNotifierWatcher. When another process takes over the watcher name while our registration is still unanswered, the previous watcher's late answer is treated as the new one's. A late acceptance hides the status icon before the new watcher has taken the item. A late failure brings the status icon back beside an item that the new watcher already shows, and the tray may then report itself unreachable. Once a watcher has lost the name, its outstanding answer should no longer affect which icon shows or what the tray reports.

The choice between the two icons hangs on one asynchronous call. register_item() calls RegisterStatusNotifierItem with cancellable_ and the tray pointer, and on_registered() turns the outcome into set_registered(reply && tray->watcher_present_). A successful reply while a watcher is present hides the status icon, and anything else shows it. The only outcome that on_registered() ignores is a cancelled one, and today the only place that cancels is the destructor.

The cause of the problem is that watcher_present_ says whether some watcher owns the name, not whether it is the one that was asked. The comment in on_watcher_vanished() shows the intent: an acceptance that arrives after the watcher has gone must not hide the status icon. That works while the name stays unowned. When one process replaces another as the owner, however, GLib calls the vanished handler and then the appeared handler directly after it. The appeared handler probably sets the flag back to true and registers again, so the flag is false only for a moment that no reply can fall into.

Take watcher A, which receives registration 1 and loses the name to watcher B before it answers. on_watcher_vanished() calls set_registered(false), and registration 2 goes to B. If A now answers with success, reply is non-null and watcher_present_ is true, so the present code calls set_registered(true). The status icon disappears although B has said nothing yet. If B then refuses, the icon comes back only after that gap.

The opposite order is worse, because it lasts. Suppose B accepts registration 2 first and A then exits without answering registration 1. The bus reports an error for registration 1, reply is null, and on_registered() calls set_registered(false). The user now sees the status icon next to the item that B draws, and nothing corrects this until the watcher changes again. The application also asks reachable() whether a window hidden to the tray can come back. With the registration forgotten, that answer depends on the status icon being embedded, so it can be false while an icon is on screen.

The remedy is to tie each answer to the call it belongs to, and cancellable_ already offers a way to do that. on_registered() returns early for a cancelled call, because the destructor depends on it. If on_watcher_vanished() cancels the call in progress, the old answer takes the same path and never reaches set_registered(). In the first example, A's success is then ignored and the status icon stays until B accepts. In the second, A's error is ignored and the acceptance from B stands.

I considered a generation counter, but it would need a new member in the class and some way to carry the number through the callback's single user pointer. Comparing the unique name of the watcher would need the same kind of extra state. Cancelling needs neither, and it also covers a reply that has arrived but has not been dispatched yet, since GTask by default checks the cancellable again when the result is taken.

A GCancellable stays cancelled, so the single object that export_item() creates cannot serve later registrations: the next call would fail at once. Therefore register_item() has to create a fresh one for each call, and export_item() no longer creates any. Cancelling, dropping the reference and clearing the pointer are now needed in three places, namely the destructor, register_item() and on_watcher_vanished(), so I put them in one small function, abandon_call(). It accepts a null pointer, because the vanished handler also runs at the start when nobody owns the name, and a tray without a bus never registers.

After an answer that counts, on_registered() also clears cancellable_, so a non-null pointer means that a call is under way. This is safe because every earlier call has been cancelled by then, which means the pointer can only belong to the call that has just ended. The cancelled check must still come before self is used: an abandoned call may complete after the tray has been destroyed, and its callback must not touch the tray. I keep watcher_present_ in the final condition, although cancelling now does the real work.

One case needs a closer look. Registration 1 is addressed to the well-known name, so the bus may deliver it to B if the takeover happens just before the message is routed. B then receives two registrations, and only its answer to the second counts. The final state is the same as today, because the second answer already has the last word when B replies in order.

A test should use a private session bus with two watchers that can delay their answers. It should pin down both orders: a late success from the first watcher while the second is silent must leave the status icon visible, and a late error after the second has accepted must leave it hidden. An ordinary restart, where the name is unowned for a while, should still end in a successful registration, which proves that a fresh cancellable is used. Destroying the tray with an abandoned call still pending is worth a case as well.

@@ -80,6 +80,15 @@
 
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Gives up the call made with `cancellable`, if one is under way. Its callback still runs later and
+// finds the call cancelled, even when the reply has come in but has not been handled yet. The
+// pointer is cleared because a cancelled object stays cancelled: the next call needs a new one.
+void abandon_call(GCancellable*& cancellable) {
+  if (!cancellable) return;
+  g_cancellable_cancel(cancellable);
+  g_clear_object(&cancellable);
+}
+
 // Other buttons, such as the side buttons of a mouse, give no value, and the callers ignore them.
 std::optional<TrayIconEvent::Button> button_of(const GdkEventButton* event) {
   switch (event->button) {
@@ -223,16 +232,12 @@
   }
   // Without the name, the path: the watcher then finds the item under our unique name.
   service_ = name_owned_ ? name : item_path;
-  cancellable_ = g_cancellable_new();
 }
 
 Tray::~Tray() {
-  if (cancellable_) {
-    // A registration still under way ends as cancelled, and on_registered() then returns without
-    // touching the tray.
-    g_cancellable_cancel(cancellable_);
-    g_object_unref(cancellable_);
-  }
+  // A registration still under way ends as cancelled, and on_registered() then returns without
+  // touching the tray.
+  abandon_call(cancellable_);
   if (watch_) g_bus_unwatch_name(watch_);
   if (bus_) {
     if (item_registration_) g_dbus_connection_unregister_object(bus_, item_registration_);
@@ -286,6 +291,10 @@
 }
 
 void Tray::register_item() {
+  // Each registration has a cancellable of its own, so that it can be given up without spoiling the
+  // next one. Only the latest registration may decide which icon shows.
+  abandon_call(cancellable_);
+  cancellable_ = g_cancellable_new();
   g_dbus_connection_call(bus_, watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
                          g_variant_new("(s)", service_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
                          on_registered, this);
@@ -306,8 +315,10 @@
 // comes to show on desktops without a watcher.
 void Tray::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
   auto* tray = static_cast<Tray*>(self);
-  // Remembered for on_registered(): an acceptance that arrives after the watcher has gone must not
-  // hide the status icon.
+  // An answer still to come belongs to the watcher that has gone. `watcher_present_` alone cannot
+  // hold it back: when another process takes the name over, on_watcher_appeared() runs right after
+  // this and sets the flag again, and the late answer would pass for the new watcher's.
+  abandon_call(tray->cancellable_);
   tray->watcher_present_ = false;
   tray->set_registered(false);
 }
@@ -318,9 +329,14 @@
   if (reply) g_variant_unref(reply);
   const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   g_clear_error(&error);
-  if (cancelled) return;  // the tray is gone
+  // Given up on purpose: the tray is gone, or the watcher that was asked has lost the name. In the
+  // second case on_watcher_vanished() has already brought back the status icon.
+  if (cancelled) return;
   // `self` may be used only from here on: after a cancelled call it can point to a destroyed tray.
   auto* tray = static_cast<Tray*>(self);
+  // Earlier calls were all cancelled before this one was sent, so `cancellable_` is this call's own,
+  // and with the answer here no call is under way any more.
+  g_clear_object(&tray->cancellable_);
   // A refusal leaves the status icon; the next watcher gets another try.
   tray->set_registered(reply && tray->watcher_present_);
 }
